The atomic-save tests exercise `writeFileAtomically` but never call `writeNewFile` directly, although its contract makes promises of its own. Please cover them: a name held by a file, a folder or a dangling link is refused before the writer runs, a throwing writer leaves no file behind, and permissions follow the given model file when it exists. A regression there could overwrite a user's data.

The tests around both places save through `writeFileAtomically`. That call accepts an existing target and replaces it, so it can only show indirectly how `writeNewFile` behaves. The header gives `writeNewFile` a stricter contract: it uses the path as it is, refuses a name that any entry holds, removes its file on failure and optionally copies permission bits from another file. A caller that uses it directly depends on those promises, so I want them checked directly. Whether another test file already touches some of them still has to be checked, but they belong beside the other atomic-save checks in any case.

For the refusal I use three kinds of entry: `target.txt`, which holds "old", a folder, and a link to a `missing.txt` that does not exist. The dangling link matters most, because a plain existence check follows the link and reports that nothing is there, and a save could then create the file at the link's end. I pass `shown.txt` as the display name, so each path must give "Unable to write file: shown.txt (it exists)". Using a name that differs from the path also proves that the message takes its name from the second argument. The writer records a test failure if it is called, which pins down that the refusal comes first.

A correct message is not enough if the entry has been damaged. After the loop I therefore check that `target.txt` still reads "old", that the folder is still a folder and that the link still points to `missing.txt`. The entry count must also be unchanged, which catches a file created through the link. The same count serves the failing writer: it sends "half" to `made.txt` and throws "stopped". The message must come through unchanged, because the file itself could be made, and the count shows that `made.txt` is gone.

The permission checks fit best after the existing one on `fresh.txt`, since `fresh` already holds the bits that this process gives a new file. I set `target.txt` to `owner_all | others_read`, which is octal 0704, and name it as the model for `like.txt`. An ordinary new file gets no execute bit, so 0704 cannot appear by accident under some umask. For `alone.txt` the model is `missing.txt`, which does not exist, and the expected result is `fresh`. I also read the content of `like.txt`, so that one successful direct call is covered from start to finish.

I considered testing `writeTemporaryFile` in the same way, but its distinctive part is the choice of a temporary name, and `writeFileAtomically` already depends on that. Testing `writeNewFile` directly adds more. No program behaviour changes, and the expectations rest on the header's contract, not on how the function opens its file.

@@ -148,6 +148,33 @@
     EXPECT_TRUE(fs::is_directory("taken/inside"));
     // The temporary is removed on that failure.
     EXPECT_FALSE(fs::exists("taken.tmp"));
+}
+
+TEST_F(AtomicFile, ANewFileIsMadeOnlyWhereNoEntryStands)
+{
+    fs::create_directory("folder");
+    fs::create_symlink("missing.txt", "dangling.txt");
+    const std::size_t before = entries();
+    for (const char* path : {"target.txt", "folder", "dangling.txt"}) {
+        // The refusal gives the name meant for the user, not the path, and comes before the writer.
+        EXPECT_EQ("Unable to write file: shown.txt (it exists)", messageOf([path] {
+                      writeNewFile(path, "shown.txt",
+                                   [path](std::ostream&) { ADD_FAILURE() << path << ": written"; });
+                  })) << path;
+    }
+    EXPECT_EQ("old", contentOf("target.txt"));
+    EXPECT_TRUE(fs::is_directory("folder"));
+    EXPECT_EQ(fs::path("missing.txt"), fs::read_symlink("dangling.txt"));
+    EXPECT_EQ(before, entries()) << "nothing made through the link";
+
+    // A file that was made is removed again when its writer throws.
+    EXPECT_EQ("stopped", messageOf([] {
+                  writeNewFile("made.txt", "made.txt", [](std::ostream& out) {
+                      out << "half";
+                      throw GeneralException("stopped", -1);
+                  });
+              }));
+    EXPECT_EQ(before, entries());
 }
 
 TEST_F(AtomicFile, WhatStandsAtTheTemporaryNameIsPassedByAndKept)
@@ -254,6 +281,15 @@
     writeFileAtomically("fresh.txt", [](std::ostream& out) { out << "new"; });
     EXPECT_EQ(fresh, fs::status("fresh.txt").permissions()) << "a new file as the process makes them";
 
+    // A new file takes the bits of the file named as its model, when there is one.
+    const fs::perms model = fs::perms::owner_all | fs::perms::others_read;
+    fs::permissions("target.txt", model);
+    writeNewFile("like.txt", "like.txt", [](std::ostream& out) { out << "like"; }, "target.txt");
+    EXPECT_EQ(model, fs::status("like.txt").permissions());
+    EXPECT_EQ("like", contentOf("like.txt"));
+    writeNewFile("alone.txt", "alone.txt", [](std::ostream& out) { out << "alone"; }, "missing.txt");
+    EXPECT_EQ(fresh, fs::status("alone.txt").permissions()) << "no model to take the bits from";
+
     // A link, in the same folder or another, chained or not: the file at its end is replaced.
     fs::create_directories("real");
     std::ofstream("real/real.txt") << "old";
